When a Modbus/TCP request cannot connect, the user gets two error messages for one fault: first that the connection failed, then that the request could not be sent. The second hides the cause and also becomes the last error the program remembers. The connection message even appears when the request was made with showErrors 0.

A failed request should show one message, naming what actually went wrong, and none at all when showErrors is 0. InitTCPConnection called directly should still report a failed connect as today, and the texts for the other failures should stay the same.

A transaction that fails to connect tells the user twice. TCPDataTransmission calls InitTCPConnection and ignores its result. When the connect fails, InitTCPConnection has already called Error(8, 2) for a module or Error(8, 11) for a gateway. The loop carries on to SendTCPRequest, which finds no open slot, leaves written at -1 and calls Error(8, 13). So one refused connect produces two messages, and the second one only describes a consequence of the first.

SendTCPRequest can do the same on its own. It discards stale input first, and that can reveal that the peer has closed the connection while it was idle. It then calls InitTCPConnection to reconnect. If that fails, the connection message appears, nothing is written, and the check for written < 1 adds Error(8, 13) whenever showErrors is set. Mending only the loop in TCPDataTransmission would therefore leave this second path as it is.

The showErrors argument has a related problem. Both functions consult it before their own messages, but InitTCPConnection takes no argument and always reports a failed connect. A request made with showErrors 0 can therefore still put a message in front of the user. TCPDiagnose is affected too: it sends its probe with SendTCPRequest(0), so a failed reconnect in the middle of a search can raise a message that nobody asked for.

The order of the two messages matters beyond the annoyance. Messages.h keeps the last error pair shown, so that a command can say afterwards why it failed. Today that pair is (8, 13) after a failed connect, while the useful answer is (8, 11) or (8, 2). Showing only the cause puts the right pair there without touching the message code.

The smallest remedy would be to return from the loop when InitTCPConnection gives 0. That removes one duplicate, but it leaves the reconnect inside SendTCPRequest and the message that ignores showErrors. Giving InitTCPConnection a parameter is not attractive either: it is declared in the header, and both the general interface set-up and the gateway search call it without arguments and rely on its result.

I prefer to separate connecting from telling. A file-local OpenConnection takes over the body of InitTCPConnection and returns a Fault instead of showing anything. InitTCPConnection becomes a thin wrapper that shows the message for a failed connect and returns 1 or 0 as before. The transaction code calls OpenConnection directly and decides, from showErrors, whether the user hears about the fault.

Once faults have names, the choice of text belongs in one function, ShowFault. At present the pairs are spread over three functions, and the time-out branch needs two conditions to pick between Error(8, 14, DeviceName()) and Error(9, 16). Gathering them makes it easy to check that every fault has one message. The pairs and their arguments stay exactly as they are, and I add no new phrase, so there is nothing new to translate.

One detail is easy to lose when the connect body moves. InitTCPConnection holds a LinkBusyScope while it shows its error, so a timer tick that arrives while a dialog is open sees the link as busy. OpenConnection's own scope ends when it returns, before the message appears. The wrapper therefore needs a scope of its own around ShowFault. TCPDataTransmission already holds one for its whole duration, so its messages stay covered.

The guard against a second connect needs its own outcome. When connecting is already set, InitTCPConnection returns 0 without a message, and a direct caller should keep getting that silence. In a transaction, however, the same situation ends today in Error(8, 13), because nothing can be sent. I return Fault::Busy for it: the wrapper does not show it, while ShowFault gives it the same text as NotSent.

Take a gateway connection that closes as a request goes out, where the loop sets closeRetried and tries again, and suppose the new connect is refused. With showErrors 1, the present code shows Error(8, 11) and then Error(8, 13), closes the connections and returns 0. With the new code OpenConnection gives NoConnection, ShowFault shows Error(8, 11) alone, and the function still closes everything and returns 0. For a module the sequence (8, 2), (8, 13) shrinks to (8, 2).

Now take the same refusal with showErrors 0. The present code shows Error(8, 11), because that call never looks at the argument, and suppresses only the second message. The new code shows nothing and returns 0. In SendTCPRequest(0), a failed reconnect likewise gives -1 without a message, which TCPDiagnose probably turns into its closed state. It still has to be checked that the gateway search reports that result sensibly, since it loses the accidental popup.

Leaving the loop before SendTCPRequest does not change what goes over the wire. With no open slot that function writes nothing today, so skipping it loses no request. If the connect succeeds and the write then fails, the fault in SendTCPRequest is still NotSent, and a reconnect that works still resets replyState to 0. A partial write, with at least one byte but fewer than SndLen, keeps its own Error(8, 13) in TCPDataTransmission, because SendTCPRequest reports only counts below 1.

I also keep the order of message and clean-up. A time-out and a final invalid reply show their message first and close every connection afterwards, while a peer close and exception 11 return without that call. The new connect branch follows the first pattern, which matches what happens today after the failed send. Moving the close ahead of the message would gain nothing here and would change what is open while a dialog is up.

A test can pin this down with a scripted transport whose tcpConnect fails and a scripted message sink. For a gateway and for a module, a transaction with showErrors 1 should record exactly one pair, (8, 11) or (8, 2), and one with showErrors 0 should record none. A second case should close the connection during tcpDiscardInput and refuse the reconnect, because that goes through SendTCPRequest. A direct InitTCPConnection should still record its single message, and a write that fails on an open connection should still record (8, 13).

@@ -74,6 +74,48 @@
                         : QT_TRANSLATE_NOOP("Messages", "The gateway");
 }
 
+// Why a request failed, as far as the user is told.
+enum class Fault {
+    None,
+    NoConnection, // the connect failed
+    Busy,         // another connect is still running
+    NotSent,
+    NoReply,
+    PeerClosed,
+    NoTarget,   // exception 11
+    BadReplies, // kBadReplies invalid replies
+};
+
+// Shows the one message of a fault.
+void ShowFault(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::NoConnection:
+        Error(8, ModuleKind() ? 2 : 11);
+        break;
+    case Fault::Busy:
+    case Fault::NotSent:
+        Error(8, 13);
+        break;
+    case Fault::NoReply:
+        if (ModuleKind())
+            Error(8, 14, DeviceName());
+        else
+            Error(9, 16);
+        break;
+    case Fault::PeerClosed:
+        Error(8, 15, DeviceName());
+        break;
+    case Fault::NoTarget:
+        Error(10, 2);
+        break;
+    case Fault::BadReplies:
+        Error(8, 14, DeviceName());
+        break;
+    }
+}
+
 int SlotInUse() {
     return ModuleKind() ? LinkConnection().moduleIndex : LinkConnection().gatewayIndex;
 }
@@ -99,6 +141,26 @@
     const int port = ModuleKind() ? LinkConnection().moduleTcpPort : LinkConnection().gatewayTcpPort;
     if (host.empty()) return -1;
     return Wire().tcpConnect(host, port, ClientTCPCB, kConnectTimeoutMs);
+}
+
+// Opens the connection in use unless it is open already. Shows no message: the caller
+// knows whether the user is to be told.
+Fault OpenConnection() {
+    // Connecting processes events; a timer tick must not start a second connect.
+    static bool connecting = false;
+    if (connecting) return Fault::Busy;
+    CloseConnectionsOfAnotherInterface();
+    const int slot = SlotInUse();
+    if (ValidSlot(slot) && slotConnected[slot]) return Fault::None;
+    LinkBusyScope guard;
+    connecting = true;
+    const int handle = ValidSlot(slot) ? Connect(slot) : -1;
+    connecting = false;
+    if (handle < 0) return Fault::NoConnection;
+    slotHandle[slot] = handle;
+    slotConnected[slot] = true;
+    answeredBefore = false;
+    return Fault::None;
 }
 
 struct WaitingFlag {
@@ -181,24 +243,12 @@
 }
 
 int InitTCPConnection() {
-    // Connecting processes events; a timer tick must not start a second connect.
-    static bool connecting = false;
-    if (connecting) return 0;
-    CloseConnectionsOfAnotherInterface();
-    const int slot = SlotInUse();
-    if (ValidSlot(slot) && slotConnected[slot]) return 1;
-    LinkBusyScope guard;
-    connecting = true;
-    const int handle = ValidSlot(slot) ? Connect(slot) : -1;
-    connecting = false;
-    if (handle < 0) {
-        Error(8, ModuleKind() ? 2 : 11);
-        return 0;
-    }
-    slotHandle[slot] = handle;
-    slotConnected[slot] = true;
-    answeredBefore = false;
-    return 1;
+    const Fault fault = OpenConnection();
+    if (fault == Fault::NoConnection) {
+        LinkBusyScope guard; // no timer tick may poll while the message is up
+        ShowFault(fault);
+    }
+    return fault == Fault::None ? 1 : 0;
 }
 
 void SelectInterface(Connection& connection, int kind, int gateway, int module) {
@@ -248,16 +298,23 @@
 int SendTCPRequest(int showErrors) {
     const int slot = SlotInUse();
     int written = -1;
+    Fault fault = Fault::NotSent;
     if (ValidSlot(slot) && slotConnected[slot]) {
         // A reply that came too late for an earlier request must not answer this one.
         Wire().tcpDiscardInput(slotHandle[slot]);
         // The peer may have closed while the link was idle: this request reconnects, and
         // that close is no answer to it.
-        if (!slotConnected[slot] && InitTCPConnection()) replyState = 0;
+        if (!slotConnected[slot]) {
+            const Fault reopened = OpenConnection();
+            if (reopened == Fault::None)
+                replyState = 0;
+            else
+                fault = reopened;
+        }
     }
     if (ValidSlot(slot) && slotConnected[slot])
         written = Wire().tcpWrite(slotHandle[slot], SendBuffer, SndLen, kWriteTimeoutMs);
-    if (written < 1 && showErrors) Error(8, 13);
+    if (written < 1 && showErrors) ShowFault(fault);
     return written;
 }
 
@@ -266,14 +323,20 @@
     int bad = 0;
     bool closeRetried = false;
     for (;;) {
-        InitTCPConnection();
+        // Without a connection there is nothing to send: its message is the only one.
+        const Fault opened = OpenConnection();
+        if (opened != Fault::None) {
+            if (showErrors) ShowFault(opened);
+            CloseTCPConnection(kCloseAllTCP);
+            return 0;
+        }
         replyState = 0;
         WaitingFlag flag;
         const int written = SendTCPRequest(showErrors);
         const int64_t sentAt = Wire().nowMs();
         replyDeadline = sentAt + kReplyTimeoutMs;
         if (written < SndLen) {
-            if (written >= 1 && showErrors) Error(8, 13);
+            if (written >= 1 && showErrors) ShowFault(Fault::NotSent);
             CloseTCPConnection(kCloseAllTCP);
             return 0;
         }
@@ -287,8 +350,7 @@
         case 1:
             return 1;
         case 0:
-            if (showErrors && ModuleKind()) Error(8, 14, DeviceName());
-            if (showErrors && !ModuleKind()) Error(9, 16);
+            if (showErrors) ShowFault(Fault::NoReply);
             CloseTCPConnection(kCloseAllTCP);
             return 0;
         case -4:
@@ -298,14 +360,14 @@
                 closeRetried = true;
                 continue;
             }
-            if (showErrors) Error(8, 15, DeviceName());
+            if (showErrors) ShowFault(Fault::PeerClosed);
             return 0;
         case -11:
-            if (showErrors) Error(10, 2);
+            if (showErrors) ShowFault(Fault::NoTarget);
             return 0;
         default:
             if (++bad < kBadReplies) continue;
-            if (showErrors) Error(8, 14, DeviceName());
+            if (showErrors) ShowFault(Fault::BadReplies);
             CloseTCPConnection(kCloseAllTCP);
             return 0;
         }
